The book helpers for the hostile-book tests silently cut values that are too wide. Without `zip64`, an entry declaring 5 GiB is written as declaring 1 GiB. Long names, entry counts and archive offsets wrap the same way, and strings of 4 GiB or more are packed and checksummed in part. `SmallDisk` with 0 bytes mounts a tmpfs that has no limit. A test can then pass against a book or disk it did not ask for. `WriteBook` and `SmallDisk` should throw `std::invalid_argument` in these cases, with no book written, and large strings should be processed whole.

These helpers exist so that a test can say exactly which lie a book tells. `WriteBook` is meant to lay out what an entry declares even when the data disagrees, and that has to stay. What worries me is a different kind of disagreement, where the bytes in the file differ from what the `RawEntry` says. In that case the test author's intention is lost, and nothing points it out.

The clearest case is the `sizes` lambda. Without `zip64` it writes `uint32_t(e.size)`, and the comment beside it admits that 5 GiB would be cut to 1 GiB. In numbers, 5 GiB is 0x140000000, and the low 32 bits are 0x40000000. Somebody who forgets to set `zip64` gets a book that declares 1 GiB, and a reader may well reject it for a reason that has nothing to do with the one under test.

The same cut happens in several other fields. The name length goes through `Put16` in both the local header and the directory record, so a name of 65541 bytes is announced as 5 bytes long. The number of entries in the end record is also 16 bits wide, so 65537 entries are reported as 1. The entry offset, the directory size and the directory offset are all cast to `uint32_t` from a string size.

My rule is to separate a false declaration from one that the field cannot express. A stored entry of 3 GiB backed by six bytes of data is false, but 3 GiB fits in 32 bits, so it is still written as declared. A 5 GiB size in a 32-bit field cannot be expressed, so `WriteBook` throws `std::invalid_argument` and names the value that does not fit. For that case the message reads "the size of HTML/P1 does not fit 32 bits: 5368709120", given an entry with that name.

I considered switching `zip64` on automatically when a size is too large. That would make the call succeed, but the flag is part of what a test chooses to describe, and changing it silently would again produce a book that the caller did not ask for. Refusing keeps the decision with the caller, who can set `zip64` and get both sizes in the extra field in full.

Putting the check inside `Put16` and `Put32` themselves looks tempting, but it does not work. `Put32` passes `v >> 16` and a masked half to `Put16`, and both take a `uint32_t`, so a 64-bit size has already been cut before either function sees it. I therefore want two small functions that take a `uint64_t`, compare it with the field's maximum and return the narrowed value. `Fit16` and `Fit32` do this, and the callers supply the words for the message.

The boundary needs a decision. 0xFFFF and 0xFFFFFFFF fit their fields, although ZIP64 also uses them as markers that send the reader elsewhere. I let them through, because a book that carries such a marker without the extra field is a legitimate hostile input, and it is written that way today. The first refused values are 0x10000 and 0x100000000.

Both 32-bit sizes can be worked out once per entry, as `size32` and `packed32`, and then used in the local header, the directory record and the data descriptor. With `zip64` they hold `kMasked`. The lambda has to keep one subtle behaviour: when the sizes are not yet known, a `zip64` entry still writes the mask, whereas any other entry writes 0. The condition `known || e.zip64` gives exactly that. The ZIP64 form of the descriptor keeps its 64-bit fields and needs no check.

Offsets need their own check even when an entry uses `zip64`. The extra field built here carries the two sizes and no offset, so an entry that starts 4 GiB or more into the archive cannot be located. Writing ZIP64 end records and offsets would lift that limit, but it would be a new feature that nothing in these helpers needs. The checks all run while the archive is still being assembled in strings, so a refused book leaves nothing at `path`.

The input side has the matching problem with zlib. `Deflate` sets `avail_in` to `uInt(in.size())`, and `Crc` passes the same kind of cast to `crc32`. For a string of 4 GiB plus 10 bytes, both process the first 10 bytes and ignore the rest. The entry makers promise entries that tell the truth about their bytes, so here a refusal would be the wrong answer: the data is valid, and zlib can take it in several calls.

I therefore hand the input over in pieces of 1 GiB. In `Deflate`, every piece except the last is passed with `Z_NO_FLUSH`, and the last one uses the flush the caller asked for. The outer loop has to run at least once, because an empty input must still produce its flush or its final block. For inputs of up to 1 GiB there is a single piece, with the same zlib calls as now, so the packed bytes do not change. `Crc` loops in the same way and returns 0 for an empty string, which is also what `crc32` gives for it. `DeflatedZeros` computes the CRC of its head with a cast of its own, so that line should go through `Crc` too.

`SmallDisk` has the same fault in another form. With `bytes` equal to 0 it builds the option string "size=0,mode=0700", and tmpfs reads a size of 0 as no limit. A test that wants a full disk would get one that accepts writes until memory runs out. Throwing before `mkdir` avoids leaving a stray folder behind. Any other size is passed on as it is now, and a refused mount is still reported through `Mounted()`.

Existing callers should not notice any of this. The page-reading tests call `DeflatedZeros` for `HTML/P1` with a variable size and pass the result straight to `WriteBook`, without `zip64`. That size is probably near the reader's page limit and well below 4 GiB, but it is worth checking. If it were larger, the test would already be running against a cut size.

Tests should pin down the boundary and the absence of a file. A small stored entry with `size` set to 0xFFFFFFFF is accepted, 0x100000000 throws and leaves no file at the path, and the same size with `zip64` set is accepted. Names of 65535 and 65536 bytes make an equally cheap pair, as does a `SmallDisk` of 0 bytes, which throws without needing root. The inputs of more than 4 GiB cost too much memory for a routine run, so I would verify that loop once with a temporarily smaller `kPiece` and compare the inflated result with the input.

@@ -2,9 +2,9 @@
  * Writes books for tests: a short shell script followed by a ZIP archive whose entries can declare
  * sizes that their data does not bear out. The entry makers fill in matching data, size and CRC; a
  * change applied afterwards makes chosen fields disagree, and WriteBook lays out what the entry
- * then says without checking it. The table of books holds functions, so nothing large is packed
- * until one is called with a path. A size-limited tmpfs and a helper that runs work in a forked
- * child complete the set.
+ * then says without checking it against the data, and refuses just what a field is too narrow for.
+ * The table of books holds functions, so nothing large is packed until one is called with a path. A
+ * size-limited tmpfs and a helper that runs work in a forked child complete the set.
  */
 #include "hostile_books.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "book/BookId.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Put16 and Put32 write the low bits of what they are given, so a count or size too wide for its
+// field would come out as another number. Fit16 and Fit32 refuse such a value; what names it in
+// the message. The largest value of a field passes, even where ZIP64 gives it a second meaning.
+uint32_t Fit16(uint64_t v, const std::string& what) {
+  if (v > 0xFFFF) throw std::invalid_argument(what + " does not fit 16 bits: " + std::to_string(v));
+  return uint32_t(v);
+}
+uint32_t Fit32(uint64_t v, const std::string& what) {
+  if (v > 0xFFFFFFFF) throw std::invalid_argument(what + " does not fit 32 bits: " + std::to_string(v));
+  return uint32_t(v);
+}
+
 void Put16(std::string& s, uint32_t v) {
   s += char(v & 0xFF);
   s += char((v >> 8) & 0xFF);
@@ -38,23 +51,35 @@
 }
 
 constexpr uint32_t kMasked = 0xFFFFFFFF;  // the size is in the ZIP64 extra field
+
+// zlib counts its input in a uInt, which is too narrow for a string of 4 GiB or more, so input is
+// handed over in pieces of at most this many bytes.
+constexpr size_t kPiece = size_t(1) << 30;
 
 // Raw deflate of the input, ended with flush (Z_FULL_FLUSH keeps what
 // follows independent of it, so the output can be repeated).
 std::string Deflate(z_stream& zs, const std::string& in, int flush) {
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = uInt(in.size());
   char buf[65536];
-  // A call that leaves room in buf has put out all it had; a full buf may mean more is waiting. If
-  // the output ended exactly with the buffer, the extra call can give Z_BUF_ERROR, which zlib does
-  // not count as fatal, so it is let through.
+  size_t given = 0;
+  // Runs at least once: an empty input still has its flush to put out.
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    if (deflate(&zs, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (zs.avail_out == 0);
+    const size_t n = std::min(kPiece, in.size() - given);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + given));
+    zs.avail_in = uInt(n);
+    given += n;
+    // The flush belongs to the end of the input, not to the end of each piece.
+    const int mode = given < in.size() ? Z_NO_FLUSH : flush;
+    // A call that leaves room in buf has put out all it had; a full buf may mean more is waiting.
+    // If the output ended exactly with the buffer, the extra call can give Z_BUF_ERROR, which zlib
+    // does not count as fatal, so it is let through.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(buf);
+      zs.avail_out = sizeof buf;
+      if (deflate(&zs, mode) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      out.append(buf, sizeof buf - zs.avail_out);
+    } while (zs.avail_out == 0);
+  } while (given < in.size());
   return out;
 }
 
@@ -69,7 +94,13 @@
 };
 
 uint32_t Crc(const std::string& bytes) {
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+  uLong crc = 0;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t n = std::min(kPiece, bytes.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), uInt(n));
+    done += n;
+  }
+  return uint32_t(crc);
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
   // The full flush ends on a byte boundary and drops the history, so the block packed next in the
   // same stream can follow the head or a copy of itself, any number of times or not at all.
   e.data = Deflate(d.zs, head, Z_FULL_FLUSH);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), uInt(head.size()));
+  uLong crc = Crc(head);
   const uint64_t zeros = size - head.size();
   const std::string block(kBlock, '\0');
   const std::string packed = Deflate(d.zs, block, Z_FULL_FLUSH);
@@ -124,24 +155,32 @@
   return e;
 }
 
+// A declaration may be false, but it has to reach the file as the entry makes it. One that its
+// field cannot hold raises std::invalid_argument before anything is written to path.
 void WriteBook(const std::string& path, const std::vector<RawEntry>& entries) {
+  const uint32_t count = Fit16(entries.size(), "the number of entries");
   std::string archive, directory;
   for (const RawEntry& e : entries) {
+    const uint32_t nameLength = Fit16(e.name.size(), "the length of an entry name");
     // Counted from the archive's first byte, not from the start of the file: 17 bytes of script
-    // come before it, so a reader has to work out that shift itself.
-    const uint32_t offset = uint32_t(archive.size());
+    // come before it, so a reader has to work out that shift itself. The ZIP64 field written here
+    // holds sizes and no offset, so the limit stands for zip64 entries too.
+    const uint32_t offset = Fit32(archive.size(), "the offset of " + e.name);
     // A stored entry declares e.size as its packed size too, so raising e.size misstates both,
     // while a deflated one still tells its true packed length.
     const uint64_t packed = e.deflated ? e.data.size() : e.size;
+    // What the 32-bit fields say. Without zip64 a size of 3 GiB still fits them, while one of
+    // 5 GiB is refused, as it would be cut to 1 GiB.
+    const uint32_t size32 = e.zip64 ? kMasked : Fit32(e.size, "the size of " + e.name);
+    const uint32_t packed32 = e.zip64 ? kMasked : Fit32(packed, "the packed size of " + e.name);
     const uint16_t flags = e.dataDescriptor ? 0x0008 : 0;
     const uint16_t method = e.deflated ? 8 : 0;
     const uint16_t version = e.zip64 ? 45 : 20;
     auto sizes = [&](std::string& s, bool known) {
       Put32(s, known ? e.crc : 0);
-      // The mask is written whether or not the sizes are known yet. Without zip64 a size of 5 GiB
-      // would be cut to 1 GiB here, while 3 GiB still fits 32 bits.
-      Put32(s, e.zip64 ? kMasked : known ? uint32_t(packed) : 0);
-      Put32(s, e.zip64 ? kMasked : known ? uint32_t(e.size) : 0);
+      // The mask is written whether or not the sizes are known yet.
+      Put32(s, known || e.zip64 ? packed32 : 0);
+      Put32(s, known || e.zip64 ? size32 : 0);
     };
     std::string extra;
     if (e.zip64) {
@@ -159,7 +198,7 @@
     Put16(archive, 0);     // time
     Put16(archive, 0x21);  // date: 1 January 1980
     sizes(archive, !e.dataDescriptor);
-    Put16(archive, uint32_t(e.name.size()));
+    Put16(archive, nameLength);
     Put16(archive, uint32_t(extra.size()));
     archive += e.name + extra + e.data;
     if (e.dataDescriptor) {
@@ -169,8 +208,8 @@
         Put64(archive, packed);
         Put64(archive, e.size);
       } else {
-        Put32(archive, uint32_t(packed));
-        Put32(archive, uint32_t(e.size));
+        Put32(archive, packed32);
+        Put32(archive, size32);
       }
     }
     std::string cdExtra;
@@ -188,7 +227,7 @@
     Put16(directory, 0);
     Put16(directory, 0x21);
     sizes(directory, true);
-    Put16(directory, uint32_t(e.name.size()));
+    Put16(directory, nameLength);
     Put16(directory, uint32_t(cdExtra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
@@ -201,10 +240,10 @@
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, uint32_t(entries.size()));
-  Put16(end, uint32_t(entries.size()));
-  Put32(end, uint32_t(directory.size()));
-  Put32(end, uint32_t(archive.size()));
+  Put16(end, count);
+  Put16(end, count);
+  Put32(end, Fit32(directory.size(), "the size of the directory"));
+  Put32(end, Fit32(archive.size(), "the offset of the directory"));
   Put16(end, 0);
   // The script exits before the shell gets to the archive bytes, so the file can be run as a
   // program.
@@ -227,6 +266,8 @@
 }
 
 SmallDisk::SmallDisk(const std::string& path, uint64_t bytes) : path_(path) {
+  // tmpfs takes size=0 to mean no limit, the opposite of a small disk.
+  if (bytes == 0) throw std::invalid_argument("a tmpfs of 0 bytes would have no limit");
   ::mkdir(path.c_str(), 0700);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
